Long entry lists are often exported from a matrix that is already stored by rows, so their elements arrive in row order. Queuing such a list still zero-fills the new arrays and deals every element into its row, although the elements already stand where they belong. Queuing should recognise a long list whose rows never go back and copy it as it stands. It should sort within rows only where columns are out of order or positions repeat. What is queued must stay the same, including which of several repeated elements wins. Lists in any other order should be handled as today.

A long entry list goes through queue_list_in_run, which turns it into A's run. The comment above that function describes a counting sort by row, followed by a sort of each row by column that keeps the first of repeated positions. That is the right plan for a list in arbitrary order. It takes no advantage of a list that already arrives in row order, and a caller who walks a row-compressed matrix and writes out triples produces exactly such a list.

For that caller the present code does needless work. It fills run.indices and the values array with zeros, because the stores of the deal may land all over fresh memory. Then it deals the elements into their rows through the cursors in st. When the rows of the list never go back, each of those stores goes to the same position the element had in the list. The zero-fill therefore only touches pages that the deal would touch front to back anyway, and the deal amounts to a slow copy.

There are two levels of order worth separating. In the stronger one, rows never go back and columns strictly increase within each row, so no position repeats. The list is then already compressed rows, except that it names the row per element instead of per line. In the weaker one, rows never go back, but some row has its columns out of order or repeats a position. The elements are then in the right rows, and only the rows themselves need attention.

For the stronger case I add lines_in_order, which walks the list once and returns the number of rows it fills, or 0 at the first element that breaks the order. Zero works as the negative answer because a list that gets this far is never empty. The gate compares count with shortest, or with shortest_sorted_list when shortest is 0, and it also rejects count / 2 < rows. A list of one element would need a matrix with no rows, and the index check refuses any element of such a matrix.

If lines_in_order returns a count, queue_ordered_list fills the claimed run directly. It allocates the four arrays of the run, copies the columns and values with copy_into, and walks the row indices once to write index and ends. It needs neither the zeroed starts array of rows + 1 entries nor any cursor. This saves memory as well as passes over the data, which matters for lists of this length.

For the weaker case I stay in the existing function, since the sort within rows is already there. The function counts descents, the places where the list goes back to an earlier row, so descents == 0 is exactly the condition I need. With rows_in_order true, I skip both memset calls and copy the columns and values as they stand. The sort of each row then continues as it does for any other list.

The one subtle point is the state of st. After a deal, st[r] must hold the end of row r, because the deal advances each cursor from the row's start to its end. A plain copy advances nothing. The end of row r is the start of row r + 1, though, so moving st down by one entry with memmove yields the same values, including for empty rows. The array has rows + 1 entries, so moving rows of them from st + 1 stays inside it.

Take a matrix of 3 rows and 4 columns, with the test override of the minimum length set to 6. The list has rows 0, 0, 0, 2, 2, 2, columns 0, 1, 3, 0, 2, 3 and values 1 to 6. Today both arrays are zeroed and each element is dealt to the position it already had. The run ends with index 0, 2 and ends 3, 6. With the new path, lines_in_order returns 2, the arrays are copied, and the walk writes index 0 with end 3 and index 2 with end 6, so the result is identical.

Now keep those rows but make the columns 3, 0, 3, 0, 2, 2. The scan stops at the second element, because column 0 does not exceed column 3 in the same row. There are no descents, so the arrays are copied, and st goes from 0, 3, 3, 6 to row ends 3, 3, 6. Sorting row 0 keeps column 0 with value 2 and column 3 with value 1, and row 2 keeps values 4 and 5. The ends are 2 and 4, the same as the present deal and sort give.

I considered only the weaker test, since the row sort already finishes in linear time on a line that is in order. That would be a smaller change, but a fully ordered list would still pay for the starts array and a pass over the rows. I also considered recording column order inside the counting loop. That would come too late to avoid the starts array, and it would add a comparison for every element of every unordered list. The separate scan leaves a shuffled list after a few elements.

The cost of that choice falls on a list that is ordered almost to its end and then breaks the order. It pays for one extra sequential read of the two index arrays before taking the existing route. I accept this, because the scan writes nothing and the route after it reads the same arrays anyway. Lists with some steps back are dealt as now, directly or through buckets. The comment on that decision needs rewording, because a list entirely in row order is no longer dealt at all.

Failure must behave as it does today. If any of the four arrays in queue_ordered_list cannot be allocated, it gives the claimed run back with pending_insert_free and returns false, which is what queue_list_in_run already promises when memory runs out. I do not fall through to the sorting route in that case, since that route needs the same arrays and more. insert_entries then queues the list as an ordinary record.

Both routes have to publish the run in the same way. run.listed must be the length of the list, not the number of elements kept, because assembly counts the run as that many single entries when it chooses the storage. I therefore move the setting of kind and listed, together with the call to queue_claimed_run, into queue_list_run, and both routes call it. This keeps the two from drifting apart.

Tests should use the length override with short lists and compare the assembled matrix with the one built from the same list below the threshold. The useful cases are a fully ordered list with an empty row in the middle, an ordered list whose last row holds a single element, and a row-ordered list with shuffled columns and repeats where the earlier value must win. A list that goes back only at its last element pins the boundary of the scan. Making each allocation fail in turn should still leave the insertion successful through the plain record, and nothing leaked once the matrix is destroyed.

@@ -67,10 +67,65 @@
 constexpr unsigned index_bits = 40;
 constexpr uint64_t index_mask = (uint64_t(1) << index_bits) - 1;
 
+// Queues A's claimed run, filled with `lines` rows, as the entry list of count elements it
+// was made from.
+void queue_list_run(sparse_matrix_record* A, uint64_t count, uint64_t lines)
+{
+    A->run.kind = SPARSE_PENDING_ROW_RUN;
+    A->run.listed = count;
+    queue_claimed_run(A, lines);
+}
+
+// The number of rows a non-empty entry list fills when its elements already stand as in
+// compressed rows: rows never going back, columns strictly increasing within a row (so no
+// position repeats). 0 when they do not; the scan stops at the first element out of order.
+uint64_t lines_in_order(uint64_t count, const int64_t* row_indices, const int64_t* col_indices)
+{
+    uint64_t lines = 1;
+    for (uint64_t k = 1; k < count; ++k) {
+        if (row_indices[k] < row_indices[k - 1]) return 0;
+        if (row_indices[k] > row_indices[k - 1]) ++lines;
+        else if (col_indices[k] <= col_indices[k - 1]) return 0;
+    }
+    return lines;
+}
+
+// Fills A's claimed run with an entry list that lines_in_order found to fill `lines` rows,
+// and queues it: columns and values are copied as they stand, and each row is noted where
+// it ends. False, the run given back, when memory runs out. O(count).
+template <class T>
+bool queue_ordered_list(sparse_matrix_record* A, uint64_t count, uint64_t lines, const T* values,
+                        const int64_t* row_indices, const int64_t* col_indices)
+{
+    pending_run& run = A->run;
+    run.indices = memory::allocate_array<int64_t>(count);
+    run.values = memory::allocate_array<T>(count);
+    run.index = memory::allocate_array<uint64_t>(lines);
+    run.ends = memory::allocate_array<uint64_t>(lines);
+    if (run.indices == nullptr || run.values == nullptr || run.index == nullptr || run.ends == nullptr) {
+        pending_insert_free(&run);
+        return false;
+    }
+    run.capacity = count;
+    run.line_capacity = lines;
+    copy_into(run.indices, col_indices, count);
+    copy_into(static_cast<T*>(run.values), values, count);
+    uint64_t line = 0;
+    for (uint64_t k = 1; k <= count; ++k) {
+        if (k < count && row_indices[k] == row_indices[k - 1]) continue;
+        run.index[line] = uint64_t(row_indices[k - 1]);
+        run.ends[line++] = k;
+    }
+    queue_list_run(A, count, lines);
+    return true;
+}
+
 // Queues an entry list (indices checked) as A's run, sorted into rows: a counting sort by
 // row, then each row sorted by column, keeping the first of repeated positions, as commit
-// keeps the first in walk order. False, nothing queued, when the list is too short for
-// this, the run is in use or memory runs out. O(count + rows).
+// keeps the first in walk order. A list already in row order is copied instead of dealt,
+// and its rows are sorted only when some columns are out of order or repeat. False, nothing
+// queued, when the list is too short for this, the run is in use or memory runs out.
+// O(count + rows) besides sorting the rows.
 template <class T>
 bool queue_list_in_run(sparse_matrix_record* A, uint64_t count, const T* values, const int64_t* row_indices,
                        const int64_t* col_indices)
@@ -78,6 +133,8 @@
     const uint64_t rows = A->rows;
     const uint64_t shortest = sorted_list_override.load(std::memory_order_relaxed);
     if (count < (shortest != 0 ? shortest : shortest_sorted_list) || count / 2 < rows || !claim_run(A)) return false;
+    const uint64_t ordered_lines = lines_in_order(count, row_indices, col_indices);
+    if (ordered_lines != 0) return queue_ordered_list<T>(A, count, ordered_lines, values, row_indices, col_indices);
     pending_run& run = A->run;
     memory::owner<uint64_t> starts(memory::allocate_zeroed_array<uint64_t>(rows + 1));
     run.indices = memory::allocate_array<int64_t>(count);
@@ -99,13 +156,16 @@
         longest = st[r + 1] > longest ? st[r + 1] : longest;
         st[r + 1] += st[r];
     }
+    // A list that never goes back to an earlier row has every element in its row's stretch
+    // already: it is copied as it stands, and only the sort within rows is left to do.
+    const bool rows_in_order = descents == 0;
     // Rows in random order would scatter every element to a page of its own. Such a list is
     // dealt first into at most most_buckets buckets of 2^shift rows, each a stretch of the
     // run's arrays written front to back, with the row's place in its bucket kept in the
     // index's top bits; then each bucket, copied aside, is dealt into its rows. Both deals
     // keep list order, so each row receives its elements in list order, as a direct deal
-    // would give. A list mostly in row order, or without room for the row in the index
-    // bits, is dealt directly.
+    // would give. A list with few steps back to an earlier row, or without room for the row
+    // in the index bits, is dealt directly.
     unsigned shift = 0;
     while (shift < 23 && (rows >> shift) > most_buckets) ++shift;
     const uint64_t rows_per_bucket = uint64_t(1) << shift;
@@ -130,10 +190,18 @@
     T* v = static_cast<T*>(run.values);
     // The arrays are fresh memory: touched front to back first, so that the deal, whose
     // stores land in list order all over them, does not pay for their pages in that order.
-    std::memset(run.indices, 0, size_t(count) * sizeof(int64_t));
-    std::memset(static_cast<void*>(v), 0, size_t(count) * sizeof(T));
+    // A plain copy touches them front to back by itself.
+    if (!rows_in_order) {
+        std::memset(run.indices, 0, size_t(count) * sizeof(int64_t));
+        std::memset(static_cast<void*>(v), 0, size_t(count) * sizeof(T));
+    }
     // Deal into rows in list order (st[r] runs from row r's start to its end).
-    if (bucketed) {
+    if (rows_in_order) {
+        copy_into(run.indices, col_indices, count);
+        copy_into(v, values, count);
+        // Row r ends where row r + 1 starts: leave st as a deal would.
+        std::memmove(st, st + 1, size_t(rows) * sizeof(uint64_t));
+    } else if (bucketed) {
         uint64_t* bc = bucket_cursor.get();
         for (uint64_t b = 0; b < buckets; ++b) bc[b] = st[b << shift];
         for (uint64_t k = 0; k < count; ++k) {
@@ -176,9 +244,7 @@
         run.index[line] = r;
         run.ends[line++] = held;
     }
-    run.kind = SPARSE_PENDING_ROW_RUN;
-    run.listed = count;
-    queue_claimed_run(A, lines);
+    queue_list_run(A, count, lines);
     return true;
 }
 
